The playlist box test does not check that queued list entries carry the window's mode, format and options, or which job the download window gets when a list cannot be read. Both should be pinned, so that a wrong conversion or a wrongly opened page does not go unnoticed.

For each item queued by the All answer, the loop checks the place in the list, the album and `outputFolder`, but nothing about how the entry is converted. `queueItems` is meant to use the window's folder, format and options, and only the folder is verified. In the case of the list the resolver cannot read, the test only counts: no box is shown and `windows.size()` is 2. It does not look at the second job.

Two wrong results therefore pass today. If an entry reaches the queue with an empty `targetExt` while the download window is given ".mp3", every present expectation in the loop still holds. If the unreadable list opens the download window with some other page as `source`, or with a leftover `album` of "Sim list lst-n3", the count is still 2. With the new expectations, the first fails on `targetExt` and the second on `source` or `album`.

For the queued entries I compare with `windows[0]`, the job the same window gave for a single page, instead of writing out an extension and converter arguments. The requirement is that both routes agree, and literal values would tie this test to the format table. The comparison covers `mode`, `targetExt`, `convertArgs`, `originalAudio`, `splitChapters` and `evenLoudness`. The two options are probably off in this test, so those comparisons catch a route that turns one on by itself, not one that forgets an option the user chose.

For the unreadable list, the job should be that of any page: its `source` is the address typed, and `trackNumber`, `trackCount` and `album` are unset. The queue should also keep its 3 items, since falling back must not add the page there as well. The size check has to become an `ASSERT_EQ`, because `windows[1]` is read after it and would be out of range if no window had opened. The address gets a name so that the start and the expectation use the same string.

@@ -98,6 +98,13 @@
       EXPECT_EQ(input.trackCount, 3);
       EXPECT_EQ(input.album, "Sim list lst-n3");
       EXPECT_EQ(input.outputFolder, out_);
+      // The mode, format and options are the window's, as the single page's job got them above.
+      EXPECT_EQ(input.mode, windows[0].mode);
+      EXPECT_EQ(input.targetExt, windows[0].targetExt);
+      EXPECT_EQ(input.convertArgs, windows[0].convertArgs);
+      EXPECT_EQ(input.originalAudio, windows[0].originalAudio);
+      EXPECT_EQ(input.splitChapters, windows[0].splitChapters);
+      EXPECT_EQ(input.evenLoudness, windows[0].evenLoudness);
     }
     EXPECT_TRUE(window_->queueSession().window()->isVisible());
     EXPECT_EQ(windows.size(), 1u);
@@ -112,9 +119,16 @@
       job->finish(stopped);
     }
     ASSERT_TRUE(waitFor([&] { return !window_->queueSession().busy(); }, 5000));
-    ASSERT_TRUE(start(simulator_.site("cache") + "/playlist/lst-noentries"));
+    const std::string unreadable = simulator_.site("cache") + "/playlist/lst-noentries";
+    ASSERT_TRUE(start(unreadable));
     EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_EQ(windows.size(), 2u);
+    ASSERT_EQ(windows.size(), 2u);
+    // Its job is the page's own, with no place in a list, and the queue is left as it was.
+    EXPECT_EQ(windows[1].source, unreadable);
+    EXPECT_FALSE(windows[1].trackNumber);
+    EXPECT_FALSE(windows[1].trackCount);
+    EXPECT_TRUE(windows[1].album.empty());
+    EXPECT_EQ(window_->queueSession().queue().items().size(), 3u);
   }
 }
 
